When the engine leaves a brief user info, friend info or friend list lookup unanswered, the relationship stand-in test blocks forever. The brief lookup does record a failure once its wait has run out, but then it blocks all the same. The test should fail at the unanswered lookup within the existing time limit, say which call got no answer, and stay safe if that answer comes late. A failed login or logout, or a brief lookup that does not bring Bob, should likewise end the test with a plain assertion failure. What the test checks today must stay checked.

The cause is clearest in AsyncBrief. It calls future.wait_for(kWait) inside an EXPECT_EQ, which records a failure when the status is not ready, but an EXPECT does not leave the function. The next statement is future.get(), which has no limit. The constant's comment promises that AsyncBrief waits for a time and then records a failure. That is true as far as it goes, but the failure is followed by a wait without end.

FriendsInfo and FriendList do not even have the first half of that. Each puts a std::promise on the stack, hands the callback a reference to it and returns answer.get_future().get(). The comment in FriendsInfo argues that this is enough because get() blocks until the callback has set the value, and that a failed code check does not leave the test hanging. The argument covers an answer with a bad code, but not an answer that never comes.

Take a brief lookup for {"bob"} that the module never answers. Today wait_for returns after 30 seconds with a time-out status, the EXPECT_EQ records a failure, and get() then blocks. The test body never continues, so TearDown does not run, and the failure is probably seen only when some outer time limit kills the process. With the change, the same lookup records a failure that names AsynchronizeGetBriefUserInfo and the 30 seconds, then returns an empty map. The count check in the test body finds 0 instead of 1 and ends the test.

A time-out cannot simply be added to the two friend lookups as they stand. Once they may return before the answer has come, the promise on the stack is gone while the callback still refers to it. An answer arriving after 31 seconds, or one given while the engine shuts down, would then write into a dead stack frame. So a limited wait and shared ownership belong together, and AsyncBrief already shows the ownership half with its shared_ptr.

That gives three functions the same needs: a shared slot for one answer, a limited wait, a check of the code, and a return value when there is nothing to return. I put them into one small template, PendingAnswer, with Set for the callback and Take for the test. Writing the wait out three times would be possible, but the present state shows how easily the copies drift apart: one has half a limit and two have none.

The future is a member that is initialised from the promise when the object is made, before the call goes out. The order of the two members matters, since members are initialised in the order of their declaration, so promise_ has to stand before future_. Both live in the shared object, so a late Set stores its value in something that still exists, and the last owner releases it.

I also move the code check of the friend lookups out of the callback and into Take. At present EXPECT_EQ(code, 0) runs inside the lambda, which is on the logic thread. With a limited wait, a late answer with a bad code could record a failure at some unrelated moment, perhaps after the test has ended. When the check is on the waiting side, it is tied to the lookup that asked. The message still goes into the failure text, and the brief lookup gains it too, because its callback currently ignores the message parameter.

The results are still returned when the code is not 0, as all three functions do now. For example, a GetFriendsInfo answer with code 6014 and an empty vector records a failure today and then fails ASSERT_EQ(info.size(), 1u). Under the new lines it does the same, only with the call's name in front of the message.

I considered making the lookups void functions with an out-parameter, so that a time-out could be a fatal ASSERT. Every call would then need ASSERT_NO_FATAL_FAILURE and a variable declared beforehand, and a direct use such as ASSERT_EQ(FriendList().size(), 1u) would no longer read well. Returning empty results after ADD_FAILURE keeps the signatures. It is safe for the checks that expect something empty as well: when Carol's friend list never comes, EXPECT_TRUE(FriendList().empty()) is satisfied, but the test has already been marked as failed.

Returning an empty map does change what the callers have to cope with. The test body calls .at("bob") directly on what AsyncBrief returns, and on an empty map that throws std::out_of_range. The exception would be reported as a failure, but it would point at no line and say nothing about Bob. So I name the result, assert that count("bob") is 1, and only then read nick_name or friend_remark. The same gap exists today for an answer with code 0 that simply lacks Bob. The last SyncBrief lookup has it too, so it gets the same treatment.

Login and logout belong to the same concern. LogIn and LogOut use ASSERT_TRUE and ASSERT_EQ, which return only from the helper, so the test body goes on after a failed login. If Alice's login failed today, the body would still ask for Bob's brief information as if she were logged in. The engine answers 6014 with default results to operations that need a logged-in user, so the later failures would only bury the real one. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test where the problem is.

When every answer arrives, nothing changes in what is checked. For {"bob"} with is_friend false, the map holds Bob with the nick name "Bob", the count is 1 and the comparison is the same as before. With is_friend true, the remark is still compared with "Bobby". Carol's cached entry must still have an empty remark. The added count assertions demand only what .at("bob") already demands.

The value of kWait stays at 30 seconds. It is generous for a service on loopback, and shortening it could make a slow machine fail for no good reason. Only its comment has to change, since it now limits three lookups and not AsyncBrief alone. In the failure paths, each lookup made for Alice is followed by an assertion that ends the test on an empty result, so one silent lookup does not lead to a row of 30-second waits.

The existing test case pins the path where the answers come. A permanent test of the silent path would need a service that withholds a reply, and whether the stand-in offers that still has to be checked. It would also cost the full 30 seconds on every run. For a check by hand, it is enough to leave out the Set call in one callback and see that the failure names that call and that the process ends.

@@ -30,7 +30,8 @@
 
 // Goes into the ticket that LogIn has the login service sign for each user.
 constexpr uint32_t kAppId = 1400000001;
-// How long AsyncBrief waits for its answer before it records a failure.
+// How long a lookup of brief user information or of friends waits for its answer before it records
+// a failure and gives up.
 constexpr auto kWait = std::chrono::seconds(30);
 
 // Logs only the successful connection, the one event SetUp waits for; the other callbacks are
@@ -42,6 +43,43 @@
   void OnConnectFailed(unsigned int code, const std::string& message) override {
   }
   void OnDisconnected() override {}
+};
+
+// The one answer of an asynchronous lookup, set by the callback and taken by the test. The two
+// share it through a shared_ptr: once the wait has timed out the test moves on, and an answer that
+// comes late must still find a place to go.
+template <typename Results>
+class PendingAnswer {
+ public:
+  // Called once, on the logic thread.
+  void Set(int code, const std::string& message, const Results& results) {
+    promise_.set_value(Answer{code, message, results});
+  }
+
+  // Waits for the answer and returns its results. A code other than 0 is a test failure, and so is
+  // an answer that does not come within kWait; the results are empty then. |call| names the lookup
+  // in the failure text. To be called once.
+  Results Take(const std::string& call) {
+    if (future_.wait_for(kWait) != std::future_status::ready) {
+      ADD_FAILURE() << call << " was not answered within " << kWait.count()
+                    << " seconds";
+      return Results();
+    }
+    const Answer answer = future_.get();
+    EXPECT_EQ(answer.code, 0) << call << ": " << answer.message;
+    return answer.results;
+  }
+
+ private:
+  struct Answer {
+    int code;
+    std::string message;
+    Results results;
+  };
+
+  // Declared before the future, which is made from it.
+  std::promise<Answer> promise_;
+  std::future<Answer> future_ = promise_.get_future();
 };
 
 class RelationshipStandInTest : public ::testing::Test {
@@ -107,49 +145,43 @@
     return briefs;
   }
   Briefs AsyncBrief(const std::vector<std::string>& user_ids, bool is_friend) {
-    // The promise is shared with the callback, because the answer may come after the task on the
-    // logic thread has ended.
-    auto answer = std::make_shared<std::promise<std::pair<int, Briefs>>>();
+    // The answer may come after the task on the logic thread has ended, so the wait for it is
+    // here and not inside the task.
+    auto answer = std::make_shared<PendingAnswer<Briefs>>();
     OnLogicThread([&] {
       engine_.AsynchronizeGetBriefUserInfo(
           user_ids, is_friend,
           imbase::BindOnce(
-              [](std::shared_ptr<std::promise<std::pair<int, Briefs>>> answer,
-                 const int& code, const std::string&, const Briefs& briefs) {
-                answer->set_value({code, briefs});
-              },
+              [](std::shared_ptr<PendingAnswer<Briefs>> answer,
+                 const int& code, const std::string& message,
+                 const Briefs& briefs) { answer->Set(code, message, briefs); },
               answer));
     });
-    std::future<std::pair<int, Briefs>> future = answer->get_future();
-    EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
-    const std::pair<int, Briefs> result = future.get();
-    EXPECT_EQ(result.first, 0);
-    return result.second;
+    return answer->Take("AsynchronizeGetBriefUserInfo");
   }
 
   std::vector<FriendInfoGetResult> FriendsInfo(
       const std::vector<std::string>& user_ids) {
-    // A promise on the stack is enough here: get() blocks until the callback has set the value.
-    // The value is set even after a failed code check, so a failure does not leave the test
-    // hanging.
-    std::promise<std::vector<FriendInfoGetResult>> answer;
+    // The callback holds the answer by value of the pointer, never by reference to this frame,
+    // which is gone when an answer comes after the time-out. The code is checked by Take, on the
+    // test's thread.
+    auto answer =
+        std::make_shared<PendingAnswer<std::vector<FriendInfoGetResult>>>();
     engine_.GetFriendsInfo(
-        user_ids, [&answer](const int& code, const std::string& message,
-                            const std::vector<FriendInfoGetResult>& results) {
-          EXPECT_EQ(code, 0) << message;
-          answer.set_value(results);
+        user_ids, [answer](const int& code, const std::string& message,
+                           const std::vector<FriendInfoGetResult>& results) {
+          answer->Set(code, message, results);
         });
-    return answer.get_future().get();
+    return answer->Take("GetFriendsInfo");
   }
 
   std::vector<FriendInfo> FriendList() {
-    std::promise<std::vector<FriendInfo>> answer;
-    engine_.GetFriendList([&answer](const int& code, const std::string& message,
-                                    const std::vector<FriendInfo>& friends) {
-      EXPECT_EQ(code, 0) << message;
-      answer.set_value(friends);
+    auto answer = std::make_shared<PendingAnswer<std::vector<FriendInfo>>>();
+    engine_.GetFriendList([answer](const int& code, const std::string& message,
+                                   const std::vector<FriendInfo>& friends) {
+      answer->Set(code, message, friends);
     });
-    return answer.get_future().get();
+    return answer->Take("GetFriendList");
   }
 
   // Declared first and therefore destroyed last, after the engine and the services that were given
@@ -172,10 +204,14 @@
   // The remark is stored in Alice's list only, which makes it a marker for data of her login.
   relationships_->AddToFriendList("alice", "bob", "Bobby");
 
-  LogIn("alice");
+  // Without the login every later check would fail for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(LogIn("alice"));
   // With is_friend false the lookup brings the profile alone. The remark comes with the friend
   // record fetched next.
-  EXPECT_EQ(AsyncBrief({"bob"}, false).at("bob").nick_name, "Bob");
+  const Briefs profiles = AsyncBrief({"bob"}, false);
+  // A lookup that timed out returns an empty map, on which at() would throw.
+  ASSERT_EQ(profiles.count("bob"), 1u);
+  EXPECT_EQ(profiles.at("bob").nick_name, "Bob");
   const std::vector<FriendInfoGetResult> info = FriendsInfo({"bob"});
   ASSERT_EQ(info.size(), 1u);
   EXPECT_EQ(info[0].friend_info.remark, "Bobby");
@@ -183,11 +219,13 @@
   const Briefs alices = SyncBrief({"bob"});
   ASSERT_EQ(alices.count("bob"), 1u);
   EXPECT_EQ(alices.at("bob").friend_remark, "Bobby");
-  EXPECT_EQ(AsyncBrief({"bob"}, true).at("bob").friend_remark, "Bobby");
+  const Briefs friends = AsyncBrief({"bob"}, true);
+  ASSERT_EQ(friends.count("bob"), 1u);
+  EXPECT_EQ(friends.at("bob").friend_remark, "Bobby");
   ASSERT_EQ(FriendList().size(), 1u);
-  LogOut();
-
-  LogIn("carol");
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+
+  ASSERT_NO_FATAL_FAILURE(LogIn("carol"));
   // An empty answer shows that nothing was carried over from Alice's login: a leftover entry for
   // Bob would be returned here.
   EXPECT_TRUE(SyncBrief({"bob"}).empty());
@@ -199,7 +237,9 @@
   EXPECT_EQ(carols.at("bob").friend_remark, "");
   // Bob is cached again by now, from the fetch made for Carol, and the cached entry has no remark
   // either.
-  EXPECT_EQ(SyncBrief({"bob"}).at("bob").friend_remark, "");
+  const Briefs cached = SyncBrief({"bob"});
+  ASSERT_EQ(cached.count("bob"), 1u);
+  EXPECT_EQ(cached.at("bob").friend_remark, "");
   EXPECT_TRUE(FriendList().empty());
 }
 
